Sampling the offset field is slower than it has to be. OffsetField answers one point at a time, and every point starts a fresh nearest-face search over the mesh snapshot, even when the point before it was the neighbouring grid node with almost the same answer. On fine grids these searches are probably most of the work of an offset. We want the field to answer a batch of grid points together and to benefit from their closeness. The sampled values must stay bit for bit what they are today, so that the resulting meshes do not change.

OffsetField gives the mesher two things today: eval for one point and evalBounds for a box. In eval, a point beyond the domain gets 1.0, and any other point goes to dist.getSignedDistanceFrom with its coordinates narrowed to float, after which level is subtracted. That call carries no information from one point to the next, so two grid nodes half a unit apart cost two independent searches of the same mesh.

The node base also has evalMany, which takes n points inside a box and must give exactly the values eval gives. Its default evaluates the points one by one, and OffsetField inherits that default. Other nodes that search meshes are documented as starting each search from the answer for the point before. The offset field is a thin wrapper around the same kind of search, so it is a natural candidate for the same treatment.

The distance class already offers what I need: an overload of getSignedDistanceFrom that takes an int& hint. The hint is a face index or -1, and it receives the nearest face found. Its documentation says that the answer is the one without the hint, and that only the pruning of the search changes. That guarantee is what makes this safe, because among equally near faces the lowest index wins regardless of where the search starts.

The simplest version keeps one hint and passes it from point to point. It works well along a row, but the grid's points come in increasing (x, y, z) order, so z runs fastest and each new row jumps from the far end of the previous row back to its beginning. The last face found is then a poor start. I therefore remember a second face, the one found for the first point of the current row, and use it to start the next row. This logic goes into a small RowHints class, so that the evaluation loop stays easy to read.

RowHints recognises a row by exact comparison of x and y. I see no need for a tolerance: if coordinates that mean the same row differed in the last bit, the search would merely start from a less useful face. The stored x and y begin as NaN, which compares unequal to every number, so the first point always opens a row without a separate flag. Both faces begin at -1, which the distance class accepts as no hint. If a search finds nothing, it reports -1, and the next search that relies on that face simply starts cold.

Take a cube from 0 to 10 on each axis, with level 1 and a domain from -1.5 to 11.5. For the points (5, 5, 11), (5, 5, 11.5) and (5, 5.5, 11), eval gives 0, 0.5 and 0, and each value costs a search from scratch. With the new evalMany the values are the same three numbers. The second search, however, starts from the face found for the first point, and the third also starts from the first point's face, because y has changed and a new row begins. Only the first search has no start face.

Points outside the domain need care, because the mesher samples a box slightly wider than the domain. In the same example, (5, 5, 11.6) gives 1.0 in eval although its distance minus the level is about 0.6, and evalMany has to return 1.0 as well. Such a point is answered without touching the hints, so a row that begins outside the domain takes its start face from the first point that is actually searched. When both corners of the query box lie in the domain, every point between them does too, and the test for each point can be skipped.

Bit-for-bit equality also depends on the arithmetic around the search. Writing the float conversion and the subtraction of level a second time in evalMany would invite the two copies to drift apart. I move them into toPoint and aboveLevel and let both functions call these helpers. The value 1.0 is needed in eval, in evalMany and in the call to boundsInDomain, so it becomes the constant outsideValue. The bounds then cannot disagree with the values they are supposed to enclose.

I considered keeping the last face in the field itself, or in a thread_local variable, so that even the first point of a batch would have a start. A member would have to be written from const functions that may run on many threads at once, which the node base forbids. A thread_local index could outlive the mesh it refers to and reach a distance object built over another one. Hints that live on the stack of a single evalMany call have neither problem, and they cost only one cold search per batch.

Another idea is to skip searches by using the fact that a distance changes by no more than the length moved. That would give estimates instead of the values of eval, and it would break the contract of evalMany. evalBounds already uses this property for whole boxes, where an interval is enough. It keeps its single evaluation at the centre, since there is no neighbouring point to start from.

One jump remains less well served. When x advances, the new row starts from the first face of the last row of the previous plane, which may be some distance away in y. That happens once per plane of a batch, and the cost is only a slower search, so a third remembered face does not seem worth the extra state. Points in any other order are still answered correctly for the same reason.

A test should pin down equality rather than speed. OffsetField is local to this source file, so the test has to go through Offset. It can mesh a test-only node that wraps meshDistance with a plain eval over the same domain, and then require identical vertices and faces. A cube is a good source, because points above the diagonal of a side are equally near to two faces, and both a positive and a negative level should be covered. Whether march_cube really passes its points through evalMany still has to be checked. Its header suggests so, and without it the results would stay correct but nothing would be gained.

@@ -3,12 +3,16 @@
  * positions and faces; eval wraps a distance query on that copy in a field that is zero on the
  * wanted surface and hands it to marching cubes. evalWithResolution first derives the step count
  * from the box of the source mesh itself, so the source must still exist then, while eval reads
- * only the copy.
+ * only the copy. The field answers the grid points of a block together, so that each
+ * nearest-face search can start from the face found for a neighbouring point; this saves time and
+ * changes no value.
  */
 #include "Offset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Mesh.h"
 #include "SDF/sdf_entities.h"
@@ -18,6 +22,38 @@
 namespace meshkernel {
 
 namespace {
+
+// Start faces for the nearest-face searches of points in increasing (x, y, z) order. Within a row
+// (equal x and y) a search starts from the face found for the point before. The first search of a
+// row starts from the face found at the start of the previous row, which is usually nearer than
+// the one found at its end. With rows of 3 points, the fourth point starts from the face of the
+// first, not of the third. A start face never changes an answer, so another order of the points
+// only costs time.
+class RowHints {
+public:
+    // Face to start the search for p from, -1 when none is known yet.
+    int startFor(const dvec3& p)
+    {
+        newRow = p[0] != x || p[1] != y;
+        x = p[0];
+        y = p[1];
+        return newRow ? rowFace : lastFace;
+    }
+    // Takes the face found for the point last given to startFor (-1 when there was none).
+    void found(int face)
+    {
+        if (newRow) rowFace = face;
+        lastFace = face;
+    }
+
+private:
+    // NaN differs from every coordinate, so the first point opens a row.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    bool newRow = true;
+    int rowFace = -1;   // found for the first point of the current row
+    int lastFace = -1;  // found for the point before
+};
 
 // Signed distance to the snapshot minus the offset level; far outside beyond
 // the sampled box.
@@ -30,15 +66,15 @@
     }
     double eval(const dvec3& p) const override
     {
-        if (isOutside(p)) return 1.0;
-        return double(dist.getSignedDistanceFrom(point(float(p[0]), float(p[1]), float(p[2])))) - level;
+        if (isOutside(p)) return outsideValue;
+        return aboveLevel(dist.getSignedDistanceFrom(toPoint(p)));
     }
     // A distance changes by no more than the length moved, so the value at the centre widened by r
     // bounds the box; the small extra term absorbs float rounding. With v = 3, r = 0.5 and the
     // centre at the origin, e is 0.50004 and the range stays above zero.
     SDF_Range evalBounds(const dvec3& lo, const dvec3& hi) const override
     {
-        return boundsInDomain(lo, hi, 1.0, [this](const dvec3& l, const dvec3& h) {
+        return boundsInDomain(lo, hi, outsideValue, [this](const dvec3& l, const dvec3& h) {
             dvec3 c;
             double r;
             sdf_detail::boxCentre(l, h, c, r);
@@ -49,7 +85,30 @@
         });
     }
 
+    // Bit for bit the values of eval. The hints live in this call only, so threads share nothing.
+    void evalMany(const dvec3& lo, const dvec3& hi, const dvec3* p, size_t n, double* out) const override
+    {
+        // The domain is a box too: when it holds both corners, it holds every point between them.
+        const bool allInside = !isOutside(lo) && !isOutside(hi);
+        RowHints hints;
+        for (size_t i = 0; i < n; ++i) {
+            if (!allInside && isOutside(p[i])) {
+                out[i] = outsideValue;
+                continue;
+            }
+            int face = hints.startFor(p[i]);
+            out[i] = aboveLevel(dist.getSignedDistanceFrom(toPoint(p[i]), face));
+            hints.found(face);
+        }
+    }
+
 private:
+    // Value beyond the domain.
+    static constexpr double outsideValue = 1.0;
+
+    static point toPoint(const dvec3& p) { return point(float(p[0]), float(p[1]), float(p[2])); }
+    double aboveLevel(float distance) const { return double(distance) - level; }
+
     const meshDistance& dist;
     double level;
 };
